After a successful Automatic run, the holiday list loses its selection, so the operator has to find the holiday they were working on again among the newly generated rows. The holiday selected before the run should still be selected afterwards, even when it has moved to another row.

GenerateHolidays calls Rebuild after a successful run and does nothing about the selection. Rebuild fills the tree again from m_holidays, which probably discards the old items and the selection with them. Edit and Remove work on the selected row, so after the run the operator probably has to pick a row again before using either.

Saving the row number and selecting it again would be the shortest way, but it would often pick the wrong holiday. GenerateStatutoryHolidays appends the missing holidays and, for spans under 50 years, sorts the list by date, so existing entries move down. I therefore copy the selected CHoliday before the generator runs and look it up by day and name afterwards. Day and name are also what the generator uses to decide whether a holiday is already listed. RowOfAddedHoliday does not fit here, because it counts the holidays up to a given day and assumes a sorted list, while a long span stays in generation order. A search for an equal entry works for both orders.

Suppose the list holds one company holiday on 2024-06-10, selected at row 0, and the operator generates 2024. Eight statutory holidays of that year fall before that day, from New Year to Whitmonday, so the entry ends up at row 8. Today SelectedRow() then probably gives -1. With the lookup, row 8 is selected. Restoring row 0 would have selected New Year instead.

If nothing is selected before the run, nothing is selected by it, so an empty list behaves as it does now. If the generator fails, the tree is not rebuilt and the selection is left alone. Duplicates are allowed in the list. When two entries share day and name, the first one is selected, which is acceptable because their rows read the same. If a replaced generator removes the selected holiday, the lookup gives -1 and SelectRow clears the selection. A test should install a generator that inserts an earlier holiday, and check that the selected row moves with its holiday. It should also cover a run without a selection.

@@ -57,6 +57,17 @@
 QDate Today()
 {
     return CDateTime::GetCurrentTime().ToQDate();
+}
+
+// The row of the first holiday with the day and name of `wanted`, or -1. Duplicates are allowed in
+// the list; their rows read the same, so the first one stands for all of them.
+int RowOfHoliday(const CHolidaysArray& holidays, const CHoliday& wanted)
+{
+    const qint64 day = wanted.m_date.DayNumber();
+    const auto it = std::find_if(holidays.cbegin(), holidays.cend(), [&wanted, day](const CHoliday& h) {
+        return h.m_date.DayNumber() == day && h.m_name == wanted.m_name;
+    });
+    return it != holidays.cend() ? int(it - holidays.cbegin()) : -1;
 }
 } // namespace
 
@@ -303,13 +314,20 @@
         return;
     bool generated = false;
     const qsizetype before = m_holidays.size();
+    // Kept by value, because the rebuild drops the selection and new holidays shift the rows.
+    const int row = SelectedRow();
+    const bool hadSelection = row >= 0 && row < m_holidays.size();
+    const CHoliday selected = hadSelection ? m_holidays.at(row) : CHoliday();
     {
         CWaitCursor wait;
         // Without a generator nothing is generated; the tree is rebuilt only after a successful
         // run, under the wait cursor.
         generated = m_generator && m_generator(m_holidays, years.FromYear(), years.ToYear());
-        if (generated)
+        if (generated) {
             Rebuild();
+            if (hadSelection)
+                SelectRow(RowOfHoliday(m_holidays, selected));
+        }
     }
     if (generated)
         m_holidays.SetModified();
